The edit mask tests only read masks with the default separators, a slash for dates and a colon for times. A mask can be read with other separators, such as a dot for dates or an "h" for times, and no test covers that, so swapped or ignored separators would go unnoticed. Please cover chosen separators in the shown text, the value read back, the first gap and the editable positions. Also cover the defaults, separators escaped in the mask, and masks that leave literals out of the value. The existing checks must stay as they are.

The round-trip test reads each row's mask with `TMasqueSaisie::Analyser(c.Masque)`, so only the mask text reaches the parser. `Analyser` also takes a date separator and a time separator, which default to '/' and ':'. A row of `CasMasque` has no place for either, because its fields run from the name to `PremiereErreur`. The table therefore cannot describe a mask whose '/' stands for a dot. This matters because `TCustomMaskEdit` has its own `DateSeparator` and `TimeSeparator`, so the program does allow other separators.

The two arguments have the same type and sit side by side, so swapping them compiles without complaint. A parser that ignored them would also pass any test that relies on the defaults. What I need is a set of cases where the two separators differ from each other and from the defaults, with the literals compared character by character.

I extend `CasMasque` with `SeparateurDate` and `SeparateurHeure`, placed last, with the same default values as `Analyser`. Every existing row then compiles unchanged and still reads its mask with '/' and ':', so no present check changes its meaning. Requiring the two fields in every row would only add noise to rows that have nothing to do with dates. A second fixture would repeat the three comparisons of `ShowsAndGivesBackTheText`, which already check what I want: the shown text, the value and the first gap.

Take the mask "99/99 99:99;1;_" with the text "12.05 14h30". Under the present call the literals are '/' and ':', so the shown text cannot be "12.05 14h30", and a row has no way to ask for anything else. With '.' and 'h' in the row, the same mask must show "12.05 14h30" and read back the same text, with -1 as the first error. If the arguments were swapped, the literals would come out as 'h' and '.', and the comparison of the shown text would fail.

An incomplete date deserves its own row, because blanks and separators then meet. For "!99/99/0000;1;_" with '.' and the text "12.05.", the edit shows "12.05.____" and the value ends in four spaces. The first gap is at index 6, right after the second dot. A complete date with dots and a time with "h" cover each separator alone, and a time with a colon confirms the default through the same table.

Escaped separators are the other edge. The mask documentation says that a backslash makes the next character a literal, so an escaped slash must stay a slash even when the date separator is a dot. With "99\\/99;1;_" as written in C++, '.' as the separator and "12/05" as the text, the shown text has to be "12/05". A parser that replaced every slash before looking at the backslash would show "12.05" instead. The colon gets the same treatment, with 'h' as the time separator.

The table looks at whole texts, so I add a direct test for the positions. In "__.__ __h__" the date separator is at index 2 and the time separator at index 8, and neither may be editable. The forward search from 2 must give 3 and the backward search from 8 must give 7. `Accepter` must refuse the dot and the "h" at their own indexes, as it already refuses the bracket in the neighbouring test, and it must refuse the dot on a digit. `TexteVide` pins the two literals before any text has been entered, and a short companion test pins "__/__ __:__" when no separator is passed.

The last case is a mask whose second field is 0, so that literals stay out of the value. Here the separators should affect only what is shown. I read "99/99 99:99;0;_" once with the defaults and once with '.' and 'h', and give both the text "12051430". The shown texts must be "12/05 14:30" and "12.05 14h30", while both must read back as "12051430". This matters for stored values, because a value saved under one choice of separators should still be readable under another. I write the expected value out on both sides, since comparing the two results only with each other would also pass if both were wrong in the same way.

I keep to `TMasqueSaisie` and do not build a `TCustomMaskEdit`. How the control passes its separators on is a separate question that probably needs its own window-level test. All the expectations come from the documented mask rules and from the way the present rows treat literals and blanks, so they should hold without any change to the parser. The opening comment also mentions separators now, since they become part of what these tests cover.

@@ -1,4 +1,4 @@
-// Edit masks: reading the mask, what each position takes, the shown text and the value.
+// Edit masks: reading the mask and its separators, what each position takes, the shown text and the value.
 
 #include <gtest/gtest.h>
 
@@ -15,13 +15,16 @@
   const char* Affiche;     // what the edit shows then
   const char* Valeur;      // Text read back
   int PremiereErreur;      // -1: complete
+  // What '/' and ':' of the mask stand for; a row that does not say keeps the defaults of Analyser.
+  char SeparateurDate = '/';
+  char SeparateurHeure = ':';
 };
 
 class MasqueTest : public ::testing::TestWithParam<CasMasque> {};
 
 TEST_P(MasqueTest, ShowsAndGivesBackTheText) {
   const CasMasque c = GetParam();
-  const TMasqueSaisie m = TMasqueSaisie::Analyser(c.Masque);
+  const TMasqueSaisie m = TMasqueSaisie::Analyser(c.Masque, c.SeparateurDate, c.SeparateurHeure);
   // Both later checks read the shown text, not the raw input, so blanks and literals already stand
   // in their places.
   const std::u16string a = m.DepuisTexte(VersUtf16(c.Texte));
@@ -47,6 +50,15 @@
         CasMasque{"EspaceSouligne", "00_00;1;-", "12 34", "12 34", "12 34", -1},
         CasMasque{"SigneOuChiffre", "#99;1;_", "-42", "-42", "-42", -1},
         CasMasque{"Accents", "LLLL;1;_", "éèàü", "éèàü", "éèàü", -1},
+        // Chosen separators take the place of '/' and ':' in what is shown and in the value; an
+        // escaped one is an ordinary literal and stays as the mask writes it.
+        CasMasque{"DatePoints", "!99/99/0000;1;_", "12.05.2024", "12.05.2024", "12.05.2024", -1, '.'},
+        CasMasque{"DatePointsAnneeManquante", "!99/99/0000;1;_", "12.05.", "12.05.____", "12.05.    ", 6, '.'},
+        CasMasque{"HeureParDefaut", "99:99;1;_", "14:30", "14:30", "14:30", -1},
+        CasMasque{"HeureAvecH", "99:99;1;_", "14h30", "14h30", "14h30", -1, '/', 'h'},
+        CasMasque{"DateEtHeure", "99/99 99:99;1;_", "12.05 14h30", "12.05 14h30", "12.05 14h30", -1, '.', 'h'},
+        CasMasque{"SeparateurDateEchappe", "99\\/99;1;_", "12/05", "12/05", "12/05", -1, '.', 'h'},
+        CasMasque{"SeparateurHeureEchappe", "99\\:99;1;_", "14:30", "14:30", "14:30", -1, '.', 'h'},
         CasMasque{"BlancParDefaut", "00", "", "__", "  ", 0}),
     [](const auto& I) { return std::string(I.param.Nom); });
 
@@ -83,4 +95,39 @@
   EXPECT_EQ(m.Accepter(1, u'7'), u'7');
   EXPECT_FALSE(m.Accepter(0, u'('));  // a literal takes nothing
 }
+
+TEST(Masque, ChosenSeparatorsAreLiterals) {
+  const TMasqueSaisie m = TMasqueSaisie::Analyser("99/99 99:99;1;_", '.', 'h');
+  // Indexes in "__.__ __h__": 2 is the date separator, 5 the space, 8 the time separator.
+  EXPECT_EQ(m.Taille(), 11);
+  EXPECT_EQ(DepuisUtf16(m.TexteVide()), "__.__ __h__");
+  EXPECT_FALSE(m.Editable(2));
+  EXPECT_FALSE(m.Editable(8));
+  // The search for an editable place steps over them both ways.
+  EXPECT_EQ(m.EditableSuivante(2), 3);
+  EXPECT_EQ(m.EditablePrecedente(8), 7);
+  // A separator is refused at its own place and at a digit's.
+  EXPECT_FALSE(m.Accepter(2, u'.'));
+  EXPECT_FALSE(m.Accepter(8, u'h'));
+  EXPECT_FALSE(m.Accepter(1, u'.'));
+}
+
+TEST(Masque, SeparatorsAreSlashAndColonByDefault) {
+  const TMasqueSaisie m = TMasqueSaisie::Analyser("99/99 99:99;1;_");
+  EXPECT_EQ(DepuisUtf16(m.TexteVide()), "__/__ __:__");
+}
+
+// Without literals in the value, the separators change what is shown and nothing else.
+TEST(Masque, ValueWithoutLiteralsIgnoresTheSeparators) {
+  const char* masque = "99/99 99:99;0;_";
+  const TMasqueSaisie defaut = TMasqueSaisie::Analyser(masque);
+  const TMasqueSaisie choisi = TMasqueSaisie::Analyser(masque, '.', 'h');
+  const std::u16string texte = VersUtf16("12051430");
+  const std::u16string a = defaut.DepuisTexte(texte);
+  const std::u16string b = choisi.DepuisTexte(texte);
+  EXPECT_EQ(DepuisUtf16(a), "12/05 14:30");
+  EXPECT_EQ(DepuisUtf16(b), "12.05 14h30");
+  EXPECT_EQ(DepuisUtf16(defaut.VersTexte(a)), "12051430");
+  EXPECT_EQ(DepuisUtf16(choisi.VersTexte(b)), "12051430");
+}
 }  // namespace
